The metafile benchmark reports what playing back a page and drawing it directly cost, but the recording of that page is untimed, so a slowdown in recording would go unnoticed. Report the time to record one page too, and leave the existing playback comparison as it is.

BM_PlayAgainstDirect is the one benchmark registered here. DrawPage runs against a recording DC once, untimed, and the iterations then time only playback and direct drawing. Recording is separate work: each drawing or state call on a recording DC writes its record, and CloseEnhMetaFile turns the result into a metafile. If that path became slower, play_ms, direct_ms and ratio would not show it.

I could time the single recording that already takes place, but that gives one sample, and it probably includes first-use costs such as finding the font. I could also record inside the existing loop, but then the iteration time of BM_PlayAgainstDirect would cover a third kind of work and would no longer compare with earlier figures. A separate benchmark, BM_RecordPage, avoids both problems, and the library chooses its iteration count. It uses the same DrawPage, the same painted 12 x 10 source bitmap and the same frame, which comes to 27093 x 20320 hundredths of a millimetre, so it records the same page.

Each iteration needs a fresh recording DC, because closing ends the DC. The metafile also has to be deleted in each iteration, otherwise memory grows with the iteration count. I leave that deletion inside the timed part and say so in the comment, since pausing the timer would add calls for what is probably a small cost. The file argument is null, so the metafile stays in memory and disk speed does not affect the result. The comment about the two paths has to name BM_PlayAgainstDirect, because it does not describe the new benchmark.

Today, running with --benchmark_filter=BM_RecordPage matches no benchmark. Afterwards it gives one row, in milliseconds per recorded page. An unfiltered run prints that row after the BM_PlayAgainstDirect row and takes longer overall. No test should pin a timing; it is enough to check that both names run to completion.

@@ -2,7 +2,7 @@
 // records (mixed figures with a pen or brush change every few records, 8-bit
 // text, small blits) played into a 1024 x 768 memory DC, and the same calls
 // drawn directly on the same DC in the same run. The counters give both
-// times per page and their ratio.
+// times per page and their ratio. A second benchmark times the recording.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Times one drawing routine along two paths into the same memory DC. DrawPage first runs once,
-// untimed, against a recording DC, and closing that DC yields the metafile. Each benchmark
+// BM_PlayAgainstDirect times one drawing routine along two paths into the same memory DC. DrawPage
+// first runs once, untimed, against a recording DC, and closing that DC yields the metafile. Each
 // iteration then plays the metafile and calls DrawPage directly, adding each half to its own
 // total. Both halves need the small source bitmap, filled before recording begins, to stay
 // selected in its DC.
@@ -126,8 +126,29 @@
     DeleteDC(source);
 }
 
+// Times the recording of the same page into a metafile in memory. Every iteration needs a new
+// recording DC, and the time includes closing it and deleting the metafile.
+void BM_RecordPage(benchmark::State& state)
+{
+    HDC source = CreateCompatibleDC(nullptr);
+    HBITMAP sourceBitmap = CreateBitmap(12, 10, 1, 32, nullptr);
+    HGDIOBJ oldSource = SelectObject(source, sourceBitmap);
+    PatBlt(source, 0, 0, 12, 10, WHITENESS);
+    PatBlt(source, 2, 2, 6, 5, BLACKNESS);
+    const RECT frame{0, 0, kWidth * 2540 / 96, kHeight * 2540 / 96};
+    for (auto _ : state) {
+        HDC rec = CreateEnhMetaFile(nullptr, nullptr, &frame, nullptr);
+        DrawPage(rec, source);
+        DeleteEnhMetaFile(CloseEnhMetaFile(rec));
+    }
+    SelectObject(source, oldSource);
+    DeleteObject(sourceBitmap);
+    DeleteDC(source);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlayAgainstDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordPage)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
